`mstore keyfile init` cannot be repeated safely in a provisioning script. When a key file is already in place it fails with exit status 1, which is also the status of a real failure, and the only alternative is `--force`, which replaces the key.

Please add an `--if-missing` flag to `init`. A usable key file that is already there should be kept untouched and reported, with status 0. If something unusable has that name, `init` should say why, leave it alone and return 1. The flag should not be combinable with `--force`. Without it, `init` and `check` should behave as they do now.

At present `RunInit` treats an existing target as an error. It prepares the temporary file, calls `link()`, and when that fails with `EEXIST` it removes the temporary file, prints that the path exists and returns 1. That is a sensible default for a person at a terminal, because replacing the key makes values protected with the old one unreadable, as the message itself says.

For a setup script the same answer is awkward. A script that runs twice wants to end with a usable key file, and on the second run that goal is already met. Yet `init` returns 1, the same status that it returns when `MakeParents` fails. The script then has to read the message text, or run `check` first and decide from its status. `--force` is no help, since it would replace a good key with a new one.

The need is therefore a third way to treat an existing file: keep it and call that success. I add `if_missing` to `Args` and a `--if-missing` flag on `init` only. I do not make this the default, because a caller may rely on status 1 to learn that no new key was written.

Keeping a file should mean more than finding its name. If the target is an empty file or a directory, status 0 would tell the script that the stores have a key when they do not. `RunCheck` already contains the right test: the path must be a regular file, it must open for reading, and 16 bytes must come out of it. I move that test into a helper, `Usable`, which returns a bool and puts the reason for a failure into a string. Both commands then agree on what usable means.

I considered calling `RunCheck` directly from `RunInit`, which would be shorter. The trouble is that `check` prints its findings to `std::cout`, because they are its result, whereas `init` reports an existing target on `std::cerr` with the `mstore: ` prefix. With the reason in a string, each command can print it in its own way. `RunCheck` prints the string followed by a newline, so its texts, stream and status stay as they are. `KeepExisting` does the `init` side. `Usable` stays next to `RunCheck`, so it needs a declaration above `KeepExisting`.

The next question is when to look. Reacting only to `EEXIST` from `link()` would work in the simple case, but by then `init` has already tried to create folders, drawn random bytes and written a temporary file. In a directory that the user cannot write to, it would probably fail before it ever reached `link()`, although a usable key is there. So `RunInit` looks first, before `MakeParents`. I use `lstat()` rather than `stat()`, because a dangling symbolic link also occupies the name. `Usable` then calls `stat()`, which follows the link and reports that no key file is there, so the run returns 1.

The early look cannot replace the `EEXIST` branch, because another process may create the target between the look and the `link()` call. That branch therefore also calls `KeepExisting` when `if_missing` is set, after the temporary file has been removed. Two runs that overlap while one holds a temporary file may still collide over its name, since it sits beside the target. This is probably an ordinary failure that a second attempt clears, and I leave it alone.

Take a target `/tmp/k` that holds 16 readable bytes. Today `init --path /tmp/k` prints `mstore: /tmp/k exists; use --force to replace it` with its remark about old values, and returns 1. It does the same afterwards. With `--if-missing` added, it prints `key file kept: /tmp/k` and returns 0. If `/tmp/k` holds only 5 bytes, `init --path /tmp/k --if-missing` prints `mstore: /tmp/k holds 5 bytes; a key needs 16` on `std::cerr` and returns 1, while `check` still prints that sentence without the prefix on `std::cout`.

`--force` and `--if-missing` ask for opposite things, so accepting both would mean choosing one silently. CLI11 lets an option exclude another, so I keep the pointer that `add_flag` returns for `--force` and pass it to `excludes`. The combination then fails during parsing, before either callback runs. The signature of `AddKeyFileCommand` does not change, so the call in the tool's `main.cc`, which passes its app and status, needs nothing new.

A test should run `init --if-missing` on a fresh path and expect a 16-byte file and status 0, then run it again and expect status 0 with identical bytes. It should also cover a 5-byte file, a directory and a dangling link, each giving status 1 and staying in place. A plain `init` on an existing file must still return 1, and giving both flags must be a parse error. Finally, the `check` texts for a missing file and for a short one deserve exact comparison, since their code moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * init writes a fresh 16-byte key, XORed with KeyFileMask, to a temporary file beside the target,
- * then links it into place (or renames it over the target with --force). check only opens the file
- * and reads 16 bytes to show it is usable. Both take the same Args, and each writes its exit
- * status into status.
+ * then links it into place (or renames it over the target with --force). With --if-missing it
+ * keeps a usable key file that is already there. check only opens the file and reads 16 bytes to
+ * show it is usable. Both take the same Args, and each writes its exit status into status.
  */
 #include "keyfile_command.h"
 
@@ -26,6 +26,7 @@
 struct Args {
   std::string path = KeyFilePath;
   bool force = false;
+  bool if_missing = false;
 };
 
 std::string Why() { return std::strerror(errno); }
@@ -44,7 +45,27 @@
   return true;
 }
 
+// Defined beside RunCheck, which shares it.
+bool Usable(const Args& a, struct stat& st, std::string& fault);
+
+// Answers init --if-missing when the target's name is already taken. Only a usable key file counts
+// as success; whatever is there stays untouched either way.
+int KeepExisting(const Args& a) {
+  struct stat st;
+  std::string fault;
+  if (!Usable(a, st, fault)) {
+    std::cerr << "mstore: " << fault << "\n";
+    return 1;
+  }
+  std::cout << "key file kept: " << a.path << "\n";
+  return 0;
+}
+
 int RunInit(const Args& a) {
+  // Look before anything is created, so that keeping a file needs no write access. lstat also
+  // finds a dangling symbolic link, whose name is taken as well.
+  struct stat st;
+  if (a.if_missing && lstat(a.path.c_str(), &st) == 0) return KeepExisting(a);
   if (!MakeParents(a.path)) return 1;
   unsigned char bytes[16];
   if (RAND_priv_bytes(bytes, sizeof bytes) != 1) {
@@ -75,6 +96,8 @@
     ok = link(temp.c_str(), a.path.c_str()) == 0;
     if (!ok && errno == EEXIST) {
       unlink(temp.c_str());
+      // Another process may have created the target since the look at the start.
+      if (a.if_missing) return KeepExisting(a);
       std::cerr << "mstore: " << a.path << " exists; use --force to replace it (values protected with the old "
                 << "key become unreadable)\n";
       return 1;
@@ -95,20 +118,21 @@
   return 0;
 }
 
-int RunCheck(const Args& a) {
-  struct stat st;
+// Says whether a.path can serve as a key file. On success `st` describes the file; otherwise
+// `fault` says what is wrong, without a line end.
+bool Usable(const Args& a, struct stat& st, std::string& fault) {
   if (stat(a.path.c_str(), &st) != 0) {
-    std::cout << "no key file at " << a.path << ": " << Why() << "\n";
-    return 1;
+    fault = "no key file at " + a.path + ": " + Why();
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    std::cout << a.path << " is not a regular file\n";
-    return 1;
+    fault = a.path + " is not a regular file";
+    return false;
   }
   int fd = open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::cout << a.path << " cannot be read: " << Why() << "\n";
-    return 1;
+    fault = a.path + " cannot be read: " + Why();
+    return false;
   }
   unsigned char bytes[16];
   ssize_t n = read(fd, bytes, sizeof bytes);
@@ -116,7 +140,17 @@
   // The bytes are only counted, never used, so they are wiped at once.
   OPENSSL_cleanse(bytes, sizeof bytes);
   if (n < 16) {
-    std::cout << a.path << " holds " << (n < 0 ? 0 : n) << " bytes; a key needs 16\n";
+    fault = a.path + " holds " + std::to_string(n < 0 ? 0 : n) + " bytes; a key needs 16";
+    return false;
+  }
+  return true;
+}
+
+int RunCheck(const Args& a) {
+  struct stat st;
+  std::string fault;
+  if (!Usable(a, st, fault)) {
+    std::cout << fault << "\n";
     return 1;
   }
   std::cout << "usable key file: " << a.path << " (" << st.st_size << " bytes";
@@ -138,7 +172,9 @@
 
   CLI::App* init = cmd->add_subcommand("init", "Write a new key file: 16 random bytes, masked, mode 0600");
   init->add_option("--path", args->path, "Where to write it")->capture_default_str();
-  init->add_flag("--force", args->force, "Replace an existing key file");
+  CLI::Option* force = init->add_flag("--force", args->force, "Replace an existing key file");
+  init->add_flag("--if-missing", args->if_missing, "Keep a usable key file that is already there, and succeed")
+      ->excludes(force);
   init->callback([args, &status] { status = RunInit(*args); });
 
   CLI::App* check = cmd->add_subcommand("check", "Say whether a usable key file is present");
